The desktop launcher's tile test can accept a tool that never opened. It asks only whether some sheet or dialog is on screen after the click, so one left over from an earlier tile counts as success. Make it require an overlay that the click itself brought up, for every tool except the business card, which stays exempt. A table row that names no destination should fail cleanly instead of causing undefined behaviour, and a page tile should be checked for carrying no tool. Closing overlays between tiles should also be safe when closing one destroys another.

The weak point is otherOverlayShown(). It walks QApplication::allWidgets() and answers true for any visible ModalOverlay that is not the launcher. The loop calls it after tile->click(), but nothing records what was on screen before the click. The check therefore proves that an overlay exists, not that this tile opened one. The comment above closeOverlays() admits the dependency: an overlay left open satisfies the check for the next tool even if that tool never opened. The loop calls closeOverlays(), but it does not verify that the call left the home bare.

Take a sheet that survives its reject(), followed by a tool tile whose click opens nothing. At present otherOverlayShown() finds the old sheet, returns true, and EXPECT_TRUE passes for a broken tile. If I take a list of the visible overlays before the click and ask afterwards for one outside that list, the old sheet is in the list, the answer is false and the row fails. When the tool does open, its overlay is a new object outside the list, so the check passes as it should.

I considered asserting that no overlay is visible before each click. That is stricter than the test's purpose, because it fails a row for something an earlier tile did, and an overlay that arrives late would make it depend on timing. Comparing before and after puts the blame on the right tile and tolerates a leftover. The launcher also needs no special case: the list is taken while the launcher is still up, so the launcher is one of the known overlays. If it wrongly stays open, it cannot pass for the tool, and the existing shownDialog() expectation still reports it.

The list has to hold QPointer rather than raw pointers. The launcher goes away between the two readings, and the allocator may place the tool's overlay at the same address. A raw pointer would then make the new overlay look like the old one and fail a healthy tile. A QPointer becomes null when its object is destroyed, so it cannot equal a live overlay.

The same type removes a hazard in closeOverlays(). That helper iterates over a copied list of raw widget pointers and calls reject() inside the loop. If one rejection synchronously destroys another overlay, or child widgets still ahead in the list, the next qobject_cast reads freed memory. Whether any current tool does this depends on how it disposes of its sheet, which I would have to check, but the helper should not rely on it. Collecting the visible overlays first, then testing each QPointer and its visibility before reject(), closes the gap. The launcher must remain among the overlays closed here, as it is now, so that a launcher that failed to close does not spill into the next row.

The other defect is in the table handling. The loop treats a row with a null route as a tool and evaluates *r.sheet. For a row with neither value, that dereferences an empty std::optional, which is undefined behaviour, and EXPECT_EQ(module.sheet, r.sheet) before it does not stop the test. Comparing the optional itself with HomeSheet::businessCard is well defined: an empty optional is unequal to it, so such a row goes on to require a new overlay. If the module is really a page, the stack size expectation of 1 fails as well.

The sheet comparison currently runs only in the tool branch, so a page tile that also carried a sheet would go unnoticed. DesktopModule documents that exactly one of route and sheet is set, so comparing module.sheet with r.sheet for every row before the click should hold for the present modules. It also catches a row that sets both.

The business card keeps its exemption. It is held to its sheet value and the unchanged stack today, and I have no basis for demanding an overlay from it. The two comments that describe the unchecked read and the leftover overlay become false, so they need new wording. These changes are confined to the test, and the dialog's own behaviour is untouched.

@@ -8,6 +8,7 @@
 #include "l10n/translate.h"
 #include "ui/features/chosen_language.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
@@ -64,18 +65,29 @@
                 return d;
         return nullptr;
     }
-    // A sheet or dialog other than the launcher, shown over the home.
-    static bool otherOverlayShown()
-    {
+    // The sheets and dialogs on screen, the launcher among them. A pointer clears itself when its
+    // overlay is destroyed, so it never matches a later overlay built at the same address.
+    static QList<QPointer<ModalOverlay>> shownOverlays()
+    {
+        QList<QPointer<ModalOverlay>> shown;
         for (QWidget* w : QApplication::allWidgets())
-            if (auto* o = qobject_cast<ModalOverlay*>(w); o && o->isVisible() && !qobject_cast<DesktopAllModulesDialog*>(o))
+            if (auto* o = qobject_cast<ModalOverlay*>(w); o && o->isVisible())
+                shown << o;
+        return shown;
+    }
+    // Whether an overlay is on screen that was not among those shown before.
+    static bool overlayOpenedSince(const QList<QPointer<ModalOverlay>>& before)
+    {
+        for (const QPointer<ModalOverlay>& o : shownOverlays())
+            if (!before.contains(o))
                 return true;
         return false;
     }
     static void closeOverlays()
     {
-        for (QWidget* w : QApplication::allWidgets())
-            if (auto* o = qobject_cast<ModalOverlay*>(w); o && o->isVisible())
+        // Closing one overlay may destroy another, so each is looked at again before its turn.
+        for (const QPointer<ModalOverlay>& o : shownOverlays())
+            if (o && o->isVisible())
                 o->reject();
         // A message a tool left behind goes too, so the next row starts with a bare home.
         SnackBar::dismiss();
@@ -88,8 +100,8 @@
 
 TEST_F(DesktopAllModulesDialogTest, EachTileClosesTheDialogThenOpensItsModule)
 {
-    // Each row sets exactly one of route and sheet; the loop reads the sheet without a check when
-    // route is null, so a row with neither would be undefined.
+    // Each row sets exactly one of route and sheet; the loop takes a row without a route for a
+    // tool, so a row with neither fails its checks.
     struct Row {
         const char* title;
         const char* sub;
@@ -142,6 +154,9 @@
         const DesktopModule module = tile->module();
         EXPECT_EQ(module.title, r.title);
         EXPECT_EQ(module.sub, r.sub);
+        EXPECT_EQ(module.sheet, r.sheet) << "a page's tile carries no tool";
+        // Taken with the launcher still up, so neither it nor a leftover passes for the tool.
+        const QList<QPointer<ModalOverlay>> before = shownOverlays();
         tile->click();
         test::settle();
         EXPECT_EQ(shownDialog(), nullptr) << "the dialog has gone";
@@ -152,16 +167,14 @@
             EXPECT_EQ(routerProvider().location(), r.route);
             EXPECT_EQ(routerProvider().stack().first().location, "/dashboard");
         } else {
-            EXPECT_EQ(module.sheet, r.sheet);
             EXPECT_EQ(routerProvider().stack().size(), 1) << "a tool opens over the home";
             // The business card is held to its sheet value and the unchanged stack only; the other
-            // tools must also show an overlay.
-            if (*r.sheet != HomeSheet::businessCard) {
-                EXPECT_TRUE(otherOverlayShown());
+            // tools must also show an overlay that was not there before the click.
+            if (r.sheet != HomeSheet::businessCard) {
+                EXPECT_TRUE(overlayOpenedSince(before)) << "the click opens the tool";
             }
         }
-        // An overlay left open would satisfy otherOverlayShown() for the next tool even if that
-        // one never opened.
+        // What this tile opened is closed, so that the next one starts over a bare home.
         closeOverlays();
     }
 }
